When the reference rates come from each region's own unit and the totals of O and E do not balance, the summary names a single unit, even if several units have the same problem. The user corrects that unit's strata, runs again, and only then learns of the next one. The summary should name the unbalanced units together, in ascending order and in the wording used today. A file with very many of them must still give a readable summary, so name at most ten and state how many more there are. With one unbalanced unit the text stays as it is.

Under `ReferenceRates::unit` the summary ends with a check. If `counts.balanced` is true, one line says that the totals agree in each unit. Otherwise one line is built from `counts.unbalancedUnit`, and that is all the user gets. `unbalancedUnit` is a single int, documented in expected_counts.h as the first unit in ascending number that does not hold. The summary therefore cannot say more than that field does, and it gives no hint that other units may fail too.

This matters because of what causes the imbalance. According to the same header, it arises when a stratum has observed cases where its reference population is 0. With per-unit rates the reference population is the unit's own, so the same gap in the source data, say an old age band without population, can easily hit several units at once. Naming one unit per run turns one correction into a series of runs.

The direct route would be a list of units in `ExpectedCounts`, filled where the balance is checked. That changes a shared struct and the counting code for something that only the summary needs. The regions already carry `unit`, `observed` and `expected`, and the tolerance is public as `BALANCE_TOLERANCE`, so I can find the remaining units from the counts that the function already receives. The signature of `standardisationSummary` stays the same.

The risk of a second calculation is that it disagrees with the first. Both use the documented rule, a unit balances when |sum O - sum E| <= 1e-6 sum O, but a sum taken in another order could differ in its last bits right at the limit. I therefore take `unbalancedUnit` as given and always put it first in the list. The recalculation covers only units with a higher number, because the lower ones are known to balance. The summary can then never contradict the field or come out empty, even for counts whose regions are missing.

For the sums I use a `std::map` keyed by unit number. The regions of a unit need not be adjacent, so a running total over neighbouring regions would be wrong, and the map also yields the units in ascending order. The extra work is one pass over the regions, done only when the balance has already failed under the unit reference. A balanced file costs nothing more. I write the comparison as the negation of the documented condition, so that it reads the same as the rule it repeats.

Take unit 2 with totals O = 12 and E = 10, unit 5 with O = 8 and E = 7, and unit 7 with O = 20 and E = 20. Here `unbalancedUnit` is 2. The present code writes 「確認 : グループ番号 2 で観測数の合計と期待数の合計が一致しません」 and stops. The new code writes that line and then the same line with 5. Unit 5 is off by 1 where the tolerance allows 0.000008, while unit 7 is off by 0 and is not mentioned.

The list needs a limit, because the summary is text for a person, and the dialog that calls `computeExpectedInput` probably shows it in a limited space. I name at most ten units and add one closing line with the number of the others. With 13 unbalanced units there are ten lines with numbers and then 「確認 : ほか 3 グループでも観測数の合計と期待数の合計が一致しません」. With exactly ten there is no closing line. I repeat the full sentence for each unit instead of joining the numbers with commas, because the line for a single unit then keeps its present form and nobody has to handle a second wording.

The branch for `ReferenceRates::all` is left alone. Its check is over the whole file, so there is no unit to name. The balanced line under the unit reference also stays as it is. The only callers who notice a difference are those whose counts have two or more unbalanced units: they receive additional lines after the one they receive today, and each added line ends with a line feed like the rest.

A test should pin down the single-unit text exactly, since that is the compatibility promise. It should then cover two unbalanced units with a balanced one beside them, with the regions of one unit separated by those of another, and check both the order and the absence of the balanced unit. Ten and eleven unbalanced units fix the limit from both sides, the latter ending in 「ほか 1 グループ」. Counts built by hand with `balanced` false, an `unbalancedUnit` and no regions should still give the one line. Any existing expectation for a summary with several unbalanced units still has to be checked, because that is the one case whose text grows.

@@ -3,17 +3,71 @@
  * expected counts, and renders the counts as the input table and as a summary for the user.
  * computeExpectedInput runs these steps in order and returns 1 at the first step that refuses,
  * which has already shown its own message. The text and summary are built only after the counts
- * succeed.
+ * succeed. The counts carry only the first unit that does not balance; the summary finds the
+ * others from the regions.
  */
 #include "core/standardisation/expected_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "core/standardisation/rate_file.h"
 #include "core/text/number_text.h"
 
 namespace tolven {
+
+namespace {
+
+// The most unbalanced units that a summary names; any others are only counted, so that the
+// summary stays readable.
+constexpr std::size_t MAX_NAMED_UNITS = 10;
+
+// The sums of O and of E over the regions of one unit.
+struct UnitTotals {
+    double observed = 0.0;
+    double expected = 0.0;
+};
+
+// The numbers of the units whose O and E do not balance, ascending. Called only when
+// counts.balanced is false under ReferenceRates::unit. counts.unbalancedUnit is the lowest of
+// them and is taken as given, so only the units above it are summed.
+std::vector<int> unbalancedUnits(const ExpectedCounts& counts) {
+    // By unit number, because the regions of a unit need not be next to each other.
+    std::map<int, UnitTotals> totals;
+    for (const ExpectedRegion& region : counts.regions) {
+        if (region.unit <= counts.unbalancedUnit) continue;
+        UnitTotals& unit = totals[region.unit];
+        unit.observed += region.observed;
+        unit.expected += region.expected;
+    }
+    std::vector<int> units{counts.unbalancedUnit};
+    for (const auto& [number, unit] : totals) {
+        const double difference = std::fabs(unit.observed - unit.expected);
+        if (!(difference <= BALANCE_TOLERANCE * unit.observed)) units.push_back(number);
+    }
+    return units;
+}
+
+// Appends one check line per unbalanced unit, up to MAX_NAMED_UNITS, and a line with the number
+// of the others when there are more.
+void appendUnbalancedUnits(std::string& text, const ExpectedCounts& counts) {
+    const std::vector<int> units = unbalancedUnits(counts);
+    const std::size_t named = std::min(units.size(), MAX_NAMED_UNITS);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "確認 : グループ番号 ";
+        appendInteger(text, units[i]);
+        text += " で観測数の合計と期待数の合計が一致しません\n";
+    }
+    if (units.size() > named) {
+        text += "確認 : ほか " + std::to_string(units.size() - named) +
+                " グループでも観測数の合計と期待数の合計が一致しません\n";
+    }
+}
+
+}  // namespace
 
 int computeExpectedInput(const StandardisationRequest& request, ExpectedInput& input,
                          MessageSink& messages) {
@@ -75,8 +129,7 @@
         if (counts.balanced) {
             text += "確認 : 各グループで観測数の合計と期待数の合計が一致します\n";
         } else {
-            text += "確認 : グループ番号 " + std::to_string(counts.unbalancedUnit) +
-                    " で観測数の合計と期待数の合計が一致しません\n";
+            appendUnbalancedUnits(text, counts);
         }
     } else if (reference == ReferenceRates::all) {
         text += counts.balanced ? "確認 : 全体で観測数の合計と期待数の合計が一致します\n"
